The plate-joinery tests measure the volume and overlap of the results, but they barely check what a run does to the plates it is given. A solid joinery could alter its input plates, or return its solids in the wrong order or under the wrong ids, and the checks on volume and overlap would still pass. The tests should pin this for dovetails and dowels, and show that fingers change only the outlines of their own set and leave plates uncut when they fail. A successful dovetail or dowel run of the driver on a box should be covered too, including that old outputs are replaced.

The solid joinery tests call `apply()` on a dovetail or dowel joinery and then measure the solids that come back. In the dovetail box test, the first three checks after the call are the number of solids, the worst overlap between any two, and the total volume against the shell. These are good checks of the geometry, but none of them depends on the order of the solids, and none looks at the input plates.

The joinery header promises more than that. A solid kind returns one solid per plate of the set, in the set's order and with the plates' ids, and it does not change the plates. For fingers the promise is the opposite, because they cut the outlines in place, but a failure while the cutters are collected must leave every plate uncut. The tests should hold the code to these statements.

A concrete case shows the gap. Take an L with a floor of 10 x 6 x 1 and a wall of 10 x 1 x 6, and suppose `apply()` returns the two solids swapped. The total volume is the same sum, so a volume check passes as before. With a check that each solid lies within its own plate's box, the swapped result fails at once: the wall's solid reaches up to z = 6, while the floor's box, widened by 0.01, ends at z = 1.01.

The simplest remedy would be a few extra expectations in each test. That repeats the same block in five places, and the next solid test would probably forget it. I prefer a helper, `apply_solid`, which copies the plates, runs `apply()`, compares the plates with their copies, checks the solids against the plates and returns the solids. Each call then changes by a single expression, and the existing measurements after it keep working on the same vector.

`apply_solid` takes a `nonflat_joinery_t&`, since `apply()` and `set` are both public there or in its base. The dovetail and dowel classes both derive from it, so one function serves both kinds. It takes the copies after the joinery is constructed, so it covers the run itself and not the constructor.

The copies are plain `plate_t` values. A vector of `plate_p` would share the plates with the set, so a changed plate would be compared with itself. `expect_same_slab` compares the id, both vectors of the plane, both columns of the frame and the height, while `expect_unchanged` adds the outline. The split matters because fingers are allowed to change the outline but not the slab. All these comparisons are exact, which is right for values that nobody should write to.

For the solids an exact comparison would be wrong. They are rebuilt by a Boolean operation, so their corners can differ slightly from the plate's. I therefore widen the plate's box by 0.01 before asking whether it contains the solid's box. That is far below the thinnest plate I use, which is 0.25, so a solid that belongs to another plate still stands out. An empty solid would have an empty box, which any box contains, so the helper also requires a positive volume.

In the hand-built models the plates are numbered by their place in the list, so an id check alone cannot tell an id from an index. One new test gives the two plates of an L the ids 4 and 9 and runs both solid kinds. I keep the ids increasing, because a join and a corner order their plates by id and the hand-made joins follow the list order.

For fingers I use the copy of a plate set. The copy must first equal the original. Fingers are then applied to the copy, after which the original must still be unchanged. Every plate of the copy must keep its slab and have a different outline. The last condition keeps the test honest, since a joinery that cut nothing would otherwise pass.

The finger failure is easy to provoke. With `finger_count` at 0 and `finger_width` at its default of 0, a join that needs fingers throws a text already known to the tests, so I expect that same text from `apply()`. The plates must then match their copies. Setting the width to 0.5 on the same object and applying again must change every outline, which shows that the failed run left the joinery usable. On the 4 x 3 x 2 box with walls of 0.25, the stretches between corners are 3.5, 2.5 and 1.5 long, so this width gives several fingers on each join and both of its plates lose material.

The solid counterpart uses an L of plates 0.75 thick with dowels of diameter 0.5. The female plate must be at least three diameters thick, which is 1.5, so `apply()` throws. The plates must be unchanged, and dovetails must then work on them. The expected volume is 20 x 6 x 0.75 for the floor plus 20 x 0.75 x 5.25 for the wall above it, which is 168.75. I allow a relative error of 2e-3, because the cutters are slightly enlarged and remove a thin layer at the contacts.

The driver has the same gap one level up. I want a dovetail and a dowel run on the closed box that succeed, with `solid` set, no parts, no layouts, no unjoined plates, and one solid per plate. The shell of that box is 24 - 13.125 = 10.875 in volume, and the total must come within one percent of it, about 0.109. That leaves room for the dowel holes: one hole of diameter 0.05 and length 0.4 takes less than 0.0008, and at one dowel per unit of length there are at most a few dozen. I do not count the dowels here, since their resolution comes from the property table's default.

The other driver entry assigns its results to containers that the caller already holds. The new test starts with an old mesh and a step that frees plate 99, which no box contains. After the dovetail run, the meshes must be exactly the six solids and no step may mention 99. After a finger run the steps and layouts must be filled, again without 99. I make no claim about the number or order of the dovetail steps, because solids that lock each other are left out of the steps and a fully dovetailed box may well be such a case.

These expectations rest on the documented behaviour of the joinery, the plate set and the driver, and no existing check is loosened. The dimensions and dowel sizes mostly repeat ones the tests already use. The one arrangement I would watch on the first run is the dovetailed L without corners, since its join is open at both ends; the header describes dovetails on edge joins without excluding open ends, so it should work.

@@ -162,6 +162,56 @@
   double v = 0;
   for (const polymesh_p& s : solids) v += s->volume();
   return v;
+}
+
+// Copies of the plates, to compare the plates with after a run.
+std::vector<plate_t> copies_of(const std::vector<plate_p>& plates) {
+  std::vector<plate_t> copies;
+  for (const plate_p& p : plates) copies.push_back(*p);
+  return copies;
+}
+
+// The plate lies as its copy does: same id, plane, frame and thickness.
+void expect_same_slab(const plate_t& plate, const plate_t& copy) {
+  EXPECT_EQ(plate.id, copy.id);
+  EXPECT_EQ(plate.plane.p, copy.plane.p);
+  EXPECT_EQ(plate.plane.n, copy.plane.n);
+  EXPECT_EQ(plate.axes.col(0), copy.axes.col(0));
+  EXPECT_EQ(plate.axes.col(1), copy.axes.col(1));
+  EXPECT_EQ(plate.height, copy.height);
+}
+
+// The plates equal their copies, the outlines included.
+void expect_unchanged(const std::vector<plate_p>& plates, const std::vector<plate_t>& copies) {
+  ASSERT_EQ(plates.size(), copies.size());
+  for (size_t i = 0; i < plates.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_same_slab(*plates[i], copies[i]);
+    EXPECT_EQ(plates[i]->polygons, copies[i].polygons);
+  }
+}
+
+// One solid per plate, in the plates' order and under their ids, each within
+// its own plate (the slack is far below every thickness used here).
+void expect_solids_of(const std::vector<plate_p>& plates, const std::vector<polymesh_p>& solids) {
+  ASSERT_EQ(solids.size(), plates.size());
+  for (size_t i = 0; i < plates.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(solids[i]);
+    EXPECT_EQ(solids[i]->id, plates[i]->id);
+    EXPECT_GT(solids[i]->volume(), 0);
+    EXPECT_TRUE(plates[i]->box().thicken(1e-2).contains(solids[i]->box())) << solids[i]->box();
+  }
+}
+
+// Runs a solid kind and checks what every solid kind promises: the plates
+// stay as they were and the solids belong to them one by one.
+std::vector<polymesh_p> apply_solid(plate_joinery::nonflat_joinery_t& joinery) {
+  const std::vector<plate_t> before = copies_of(joinery.set->plates);
+  const std::vector<polymesh_p> solids = joinery.apply();
+  expect_unchanged(joinery.set->plates, before);
+  expect_solids_of(joinery.set->plates, solids);
+  return solids;
 }
 
 // A driver table: the plate-joinery table and what the host adds.
@@ -300,6 +350,43 @@
   }
 }
 
+// The fingers cut the outlines of the set they work on and nothing else: the
+// slabs stay, and cutting a copied set leaves the original uncut.
+TEST(FingerJoinery, OnlyTheOutlinesOfItsOwnSetAreCut) {
+  const plate_set_p set = hand_set(closed_box(W, D, H, t));
+  const std::vector<plate_t> before = copies_of(set->plates);
+  const plate_set_p copy = set->copy();
+  expect_unchanged(copy->plates, before);
+  finger_joinery_t fingers(copy);
+  fingers.apply();
+  expect_unchanged(set->plates, before);
+  ASSERT_EQ(copy->plates.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_same_slab(*copy->plates[i], before[i]);
+    EXPECT_NE(copy->plates[i]->polygons, before[i].polygons);
+  }
+}
+
+// A failure while the cutters are collected cuts no plate, and the same
+// joinery works once it is told how wide the fingers are.
+TEST(FingerJoinery, FailureLeavesEveryPlateUncut) {
+  const model_t box = closed_box(W, D, H, t);
+  const std::vector<plate_t> before = copies_of(box.plates);
+  finger_joinery_t fingers(hand_set(box));
+  fingers.finger_count = 0;
+  try {
+    fingers.apply();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "finger_joinery: one of finger_count and finger_width must be nonzero");
+  }
+  expect_unchanged(box.plates, before);
+  fingers.finger_width = 0.5;
+  fingers.apply();
+  for (size_t i = 0; i < before.size(); i++) EXPECT_NE(box.plates[i]->polygons, before[i].polygons) << i;
+}
+
 TEST(FingerJoinery, SeededStartsRepeatAndZeroTurnsThemOff) {
   auto owners = [](int seed) {
     const model_t m = closed_box(W, D, H, t);
@@ -529,7 +616,7 @@
   const model_t box = closed_box(W, D, H, t);
   plate_set_p set = hand_set(box);
   dovetail_joinery_t dovetails(set);
-  const std::vector<polymesh_p> solids = dovetails.apply();
+  const std::vector<polymesh_p> solids = apply_solid(dovetails);
   ASSERT_EQ(solids.size(), 6u);
   EXPECT_LT(worst_overlap(solids), 1e-2 * t * t * D);
   EXPECT_NEAR(total_volume(solids), shell_volume(W, D, H, t), 1e-3 * shell_volume(W, D, H, t));
@@ -595,7 +682,7 @@
   dowels.dowel_length = 1.5;
   dowels.dowel_density = 1.5;
   dowels.dowel_resolution = 8;
-  const std::vector<polymesh_p> solids = dowels.apply();
+  const std::vector<polymesh_p> solids = apply_solid(dowels);
   const auto& row = dowels.dowels[m.plates[0]];
   ASSERT_EQ(row.size(), 14u);
   EXPECT_EQ(dowels.dowels[m.plates[1]].size(), 14u);
@@ -629,7 +716,7 @@
   std::vector<polymesh_p> solids;
   {
     scoped_console_sink messages(sink);
-    solids = dowels.apply();
+    solids = apply_solid(dowels);
   }
   EXPECT_NE(sink.text().find("warning: dowel_joinery_t: join has no room for any dowels"), std::string::npos);
   EXPECT_TRUE(dowels.dowels.empty());
@@ -672,7 +759,7 @@
   plate_set_p set = hand_set(box);
   dowel_joinery_t dowels(set);
   dowels.dowel_diameter = 0.05, dowels.dowel_length = 0.4, dowels.dowel_density = 1, dowels.dowel_resolution = 6;
-  const std::vector<polymesh_p> solids = dowels.apply();
+  const std::vector<polymesh_p> solids = apply_solid(dowels);
   EXPECT_LT(worst_overlap(solids), 1e-2 * t * t * D);
   size_t count = 0;
   for (const auto& [plate, list] : dowels.dowels) count += list.size();
@@ -713,7 +800,7 @@
     if (c.dowels) {
       dowel_joinery_t dowels(set);
       dowels.dowel_diameter = 0.1, dowels.dowel_length = 0.8, dowels.dowel_density = 1, dowels.dowel_resolution = 6;
-      solids = dowels.apply();
+      solids = apply_solid(dowels);
       size_t count = 0;
       for (const auto& [plate, list] : dowels.dowels) {
         count += list.size();
@@ -725,12 +812,53 @@
       holes = (count / 2) * 0.8 * 0.5 * 6 * 0.05 * 0.05 * std::sin(2 * M_PI / 6);
     } else {
       dovetail_joinery_t dovetails(set);
-      solids = dovetails.apply();
+      solids = apply_solid(dovetails);
     }
     ASSERT_EQ(solids.size(), 2u);
     EXPECT_LT(shared_volume(solids[0], solids[1]), 0.01);
     EXPECT_NEAR(total_volume(solids), c.volume - holes, 2e-3 * c.volume);
   }
+}
+
+// An L whose plates carry ids that are not their places in the set: the
+// solids come in the plates' order under the plates' own ids.
+TEST(SolidJoinery, SolidsCarryTheIdsOfTheirPlates) {
+  for (bool with_dowels : {false, true}) {
+    SCOPED_TRACE(with_dowels);
+    model_t m;
+    m.add(box3(Vec3(0, 0, 0), Vec3(10, 6, 1)), 2, 1);
+    m.add(box3(Vec3(0, 0, 0), Vec3(10, 1, 6)), 1, 1);
+    m.plates[0]->id = 4, m.plates[1]->id = 9;
+    plate_set_p set = hand_set(m);
+    std::vector<polymesh_p> solids;
+    if (with_dowels) {
+      dowel_joinery_t dowels(set);
+      dowels.dowel_diameter = 0.25, dowels.dowel_length = 1.5, dowels.dowel_density = 1.5;
+      solids = apply_solid(dowels);
+    } else {
+      dovetail_joinery_t dovetails(set);
+      solids = apply_solid(dovetails);
+    }
+    ASSERT_EQ(solids.size(), 2u);
+    EXPECT_EQ(solids[0]->id, 4);
+    EXPECT_EQ(solids[1]->id, 9);
+  }
+}
+
+// Plates too thin for the dowels are left as they were, so another kind can
+// still join them.
+TEST(SolidJoinery, FailureLeavesThePlatesForAnotherKind) {
+  model_t m;
+  m.add(box3(Vec3(0, 0, 0), Vec3(20, 6, 0.75)), 2, 1);
+  m.add(box3(Vec3(0, 0, 0), Vec3(20, 0.75, 6)), 1, 1);
+  const std::vector<plate_t> before = copies_of(m.plates);
+  dowel_joinery_t dowels(hand_set(m));
+  dowels.dowel_diameter = 0.5, dowels.dowel_length = 3, dowels.dowel_density = 1;
+  EXPECT_THROW(dowels.apply(), std::runtime_error);
+  expect_unchanged(m.plates, before);
+  dovetail_joinery_t dovetails(hand_set(m));
+  const double volume = 20 * 6 * 0.75 + 20 * 0.75 * 5.25;
+  EXPECT_NEAR(total_volume(apply_solid(dovetails)), volume, 2e-3 * volume);
 }
 
 // ---------------------------------------------------------- labelled parts
@@ -800,6 +928,52 @@
   EXPECT_EQ(names.size(), 6u);
 }
 
+TEST(PlateJoineryDriver, SolidKindsGiveOneSolidPerPlateAndNoParts) {
+  for (const char* kind : {"dovetail", "dowel"}) {
+    SCOPED_TRACE(kind);
+    const model_t box = closed_box(W, D, H, t);
+    auto props = driver_props(kind);
+    props->set_prop<double>("dowel_diameter", 0.05);
+    props->set_prop<double>("dowel_length", 0.4);
+    props->set_prop<double>("dowel_density", 1);
+    collecting_sink sink;
+    scoped_console_sink messages(sink);
+    const plate_joinery_result_t result = run_plate_joinery(box.plates, *props);
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.solid);
+    EXPECT_TRUE(result.unjoined.empty());
+    EXPECT_TRUE(result.parts.empty());
+    EXPECT_TRUE(result.layouts.empty());
+    expect_solids_of(box.plates, result.meshes);
+    // The dowel holes take well under a hundredth of the shell.
+    EXPECT_NEAR(total_volume(result.meshes), shell_volume(W, D, H, t), 1e-2 * shell_volume(W, D, H, t));
+  }
+}
+
+// What the caller's containers held before a run is gone after it.
+TEST(PlateJoineryDriver, OutputsReplaceWhatTheCallerHeld) {
+  const assembly_steps_t old_steps = {{{99}, Vec3(1, 0, 0)}};  // no plate has this id
+  auto frees_99 = [](const assembly_steps_t& steps) {
+    for (const auto& step : steps)
+      if (std::count(step.first.begin(), step.first.end(), 99) > 0) return true;
+    return false;
+  };
+  collecting_sink sink;
+  scoped_console_sink messages(sink);
+  const model_t box = closed_box(W, D, H, t);
+  std::vector<polymesh_p> meshes = {polymesh_p(new polymesh_t())};
+  assembly_steps_t steps = old_steps;
+  Layout_t layouts;
+  EXPECT_TRUE(make_plate_joinery(box.plates, driver_props("dovetail"), meshes, steps, layouts));
+  expect_solids_of(box.plates, meshes);
+  EXPECT_FALSE(frees_99(steps));
+  steps = old_steps;
+  EXPECT_FALSE(make_plate_joinery(closed_box(W, D, H, t).plates, driver_props("finger"), meshes, steps, layouts));
+  EXPECT_FALSE(layouts.empty());
+  EXPECT_FALSE(steps.empty());
+  EXPECT_FALSE(frees_99(steps));
+}
+
 TEST(PlateJoineryDriver, FailuresAreReportedWithTheKind) {
   collecting_sink sink;
   scoped_console_sink messages(sink);
